The unit tests for menu tidying miss part of what the header promises. When a tidied level is compared with every caption as held, the comparison does not show whether an entry is hidden, so a visibility changed by mistake passes unnoticed. The promise that as many items as possible get an access letter, and the rule for which separators show, rest on a few hand-picked levels. Make the caption and separator comparisons cover hidden entries too, check that tidying letters twice changes nothing, and check both promises on all short levels built from a small set of entries.

The tests describe a menu level as one line, with entries split at '|' and a leading '!' for a hidden entry, and Joined turns a level back into such a line. With shownOnly set it gives the drawn captions of the visible entries. Without it, it gives every caption as held, and that second form is what the access letter cases compare.

The second form loses information. The present expression appends e.caption for each entry and never looks at e.visible once the entry is let through. The first case shows the effect: it is written with "!&Xray" and its expected text holds "&Xray". If TidyAccessLetters turned that entry visible, or hid Zed, Joined(level, false) would return the same string and the test would still pass. The header says that only captions change, and no comparison in that loop holds the function to this.

The simplest repair is to let the full form write the '!' back, so that it gives the same notation that Level reads. Then "&Edit|&Exit|&edit copy|&-dash|!&Xray|Zed" must come out as "&Edit|E&xit|e&dit copy|-d&ash|!&Xray|&Zed", and an Xray that became visible gives "&Xray" and fails. The expectation for this case therefore has to gain its '!', which makes the check stricter.

I considered comparing vectors of MenuEntry directly. MenuEntry declares no equality operator in the header, and the header is not mine to change here. A failed comparison of two lines is also much easier to read than one of two structures. The shownOnly form stays as it is in effect, because the entries it lets through are all visible and so never get a '!'.

With a full line available, the separator test can state its whole result. The level "-|!hidden|-|a|-|!x|!-|b|!-|!y|-|c|-|!z" has to become "!-|!hidden|!-|a|!-|!x|-|b|!-|!y|-|c|!-|!z". The present comparison, "a|-|b|-|c", says which separators the user sees but not which entries they are, and the checks after it go through single indices such as 4, 6 and 8. I keep those checks, because their messages explain the rule, and put the full line beside them. The level with no visible item gets the same treatment: "-|!x|-" has to become "!-|!x|!-".

The next gap is the promise that TidyAccessLetters gives a letter to as many items as possible. Hand-written cases pin this only where somebody thought of a conflict. Take "abc|ab|a": choosing the first free letter in order gives A to "abc" and B to "ab", so "a" gets nothing and two items have keys. The right answer is three, with C, B and A. A fault in the function would probably show only for some orders of such captions, which is a good reason to try all of them rather than to add one more example.

Trying all of them needs two helpers. AllLines builds every line of up to a given number of entries from a small set, in the notation that Level reads. MostKeys finds the largest possible number of keys by trying, for each visible item, both leaving it bare and giving it each letter that is not taken. This is slow in principle but trivial for four short captions, and it makes no clever choice that could share a mistake with the function under test.

For the letters I use the entries "a", "b", "ab", "bc", "abc" and "!ab", up to four at a time, which makes 1554 levels. None of these captions carries a mark. That is deliberate: a mark that is kept is not moved to make room, so with marks present the plain maximum would be the wrong expectation in some levels. With unmarked captions the header's sentence applies directly. The hidden entry makes sure that it does not use up a letter that a visible item needs, since MostKeys counts visible entries only.

Each of these levels gets three checks. The drawn captions must be the same before and after, so a mark may be put in but no character lost. The number of different keys must equal the number of visible items that have one, so no two share a key. That number must equal what MostKeys found. I do not pin which letter each item receives, because several choices can reach the maximum and the header does not prefer one.

Tidying also has to be stable, because the header says it runs right before a menu opens and works on captions that an earlier run may already have changed. In the loop over the written cases I therefore run TidyAccessLetters a second time and expect the same tidied line. This follows from what is already expected there: after the first run the marks are unique, and an item left bare, such as "AB" beside "&Ab" and "&ba", still has no free letter. These cases contain marks and escaped ampersands, so they suit this check better than the generated levels.

For separators the entries are "a", "!a", "-" and "!-", up to six at a time, which makes 5460 levels. The expectation is stated per separator: it shows exactly when some visible item comes before it and the next entry that is a separator or a visible item is a visible item. "a|!-|a" must become "a|-|a", which covers the header's remark that the last separator is shown even if it was hidden. "a|-|!a|-" must become "a|!-|!a|!-", because nothing visible follows.

I write this expectation with std::any_of and std::find_if on each separator instead of one pass with a remembered separator. A single pass is probably how the function itself works, and a test that repeats the same steps would repeat the same errors. The expected level starts from the written one and changes separators only, so the comparison of full lines also proves that captions and the visibility of items are left alone.

In the two generated tests I use ASSERT_EQ where the other tests use EXPECT_EQ. One broken rule would otherwise report hundreds of levels, and the shorter ones come first in AllLines, so the first failure is also among the easiest to read. Each message carries the written line, which can be copied into a case of its own. The algorithm, set, string and vector headers that this needs are already included, and everything else comes from the menu header and the helpers in the test.

@@ -24,16 +24,46 @@
     return level;
 }
 
-// The level joined back with '|': every caption as held, or with `shownOnly` what the user sees
-// (the drawn captions of the visible entries).
+// The level joined back with '|': with `shownOnly` what the user sees (the drawn captions of the
+// visible entries), otherwise the line that Level reads: captions as held, a '!' before hidden.
 std::string Joined(const std::vector<MenuEntry>& level, bool shownOnly = true) {
     std::string out;
     for (const MenuEntry& e : level) {
         if (e.visible || !shownOnly) {
-            out += (out.empty() ? "" : "|") + (shownOnly ? StripAccessMark(e.caption) : e.caption);
+            out += std::string(out.empty() ? "" : "|") + (e.visible ? "" : "!") +
+                   (shownOnly ? StripAccessMark(e.caption) : e.caption);
         }
     }
     return out;
+}
+
+// Every level of one to `longest` entries taken from `entries`, as lines for Level, shortest first.
+std::vector<std::string> AllLines(const std::vector<std::string>& entries, std::size_t longest) {
+    std::vector<std::string> lines = entries;
+    for (std::size_t from = 0, length = 1; length < longest; ++length) {
+        for (const std::size_t to = lines.size(); from < to; ++from) {
+            for (const std::string& entry : entries) {
+                lines.push_back(lines[from] + "|" + entry);
+            }
+        }
+    }
+    return lines;
+}
+
+// The most visible items that can have distinct keys, found by trying every choice. The captions
+// must be unmarked lower-case letters.
+std::size_t MostKeys(const std::vector<MenuEntry>& level, std::size_t from = 0,
+                     const std::string& taken = "") {
+    if (from == level.size()) {
+        return 0;
+    }
+    std::size_t most = MostKeys(level, from + 1, taken);
+    for (const char letter : level[from].caption) {
+        if (level[from].visible && taken.find(letter) == std::string::npos) {
+            most = std::max(most, 1 + MostKeys(level, from + 1, taken + letter));
+        }
+    }
+    return most;
 }
 
 TEST(ListMenu, TabSwitchShowsTheRightItemsAndSeparators) {
@@ -74,7 +104,7 @@
                                   "Mi&ddle Right|&Bottom Left|Bottom &Center|Bottom &Right";
     // A level as written, then as tidied.
     const std::pair<std::string, std::string> cases[] = {
-        {"&Edit|&Exit|&edit copy|&-dash|!&Xray|Zed", "&Edit|E&xit|e&dit copy|-d&ash|&Xray|&Zed"},
+        {"&Edit|&Exit|&edit copy|&-dash|!&Xray|Zed", "&Edit|E&xit|e&dit copy|-d&ash|!&Xray|&Zed"},
         // Taking the first free letter in order would leave "C" without one.
         {"Close|Co|C", "C&lose|C&o|&C"},
         // Kept marks are not moved to make room, and an item with no free character stays bare.
@@ -86,6 +116,8 @@
         std::vector<MenuEntry> level = Level(written);
         TidyAccessLetters(level);
         EXPECT_EQ(Joined(level, false), tidied) << written;
+        TidyAccessLetters(level);
+        EXPECT_EQ(Joined(level, false), tidied) << written << ", tidied twice";
     }
     // A caption, its access key, what is drawn.
     const std::tuple<std::string, char, std::string> marks[] = {
@@ -103,10 +135,29 @@
     }
 }
 
+TEST(AccessLetters, AsManyItemsAsPossibleGetADistinctKey) {
+    for (const std::string& line : AllLines({"a", "b", "ab", "bc", "abc", "!ab"}, 4)) {
+        std::vector<MenuEntry> level = Level(line);
+        TidyAccessLetters(level);
+        ASSERT_EQ(Joined(level), Joined(Level(line))) << line;
+        std::set<char> keys;
+        std::size_t marked = 0;
+        for (const MenuEntry& e : level) {
+            if (e.visible && AccessKeyOf(e.caption) != 0) {
+                keys.insert(AccessKeyOf(e.caption));
+                ++marked;
+            }
+        }
+        ASSERT_EQ(keys.size(), marked) << line;
+        ASSERT_EQ(marked, MostKeys(Level(line))) << line;
+    }
+}
+
 TEST(Separators, LeadingTrailingAndRunsAreTidied) {
     std::vector<MenuEntry> level = Level("-|!hidden|-|a|-|!x|!-|b|!-|!y|-|c|-|!z");
     TidySeparators(level);
     EXPECT_EQ(Joined(level), "a|-|b|-|c");
+    EXPECT_EQ(Joined(level, false), "!-|!hidden|!-|a|!-|!x|-|b|!-|!y|-|c|!-|!z");
     EXPECT_FALSE(level[4].visible);
     EXPECT_TRUE(level[6].visible) << "the last of a run is shown even when it was hidden";
     EXPECT_FALSE(level[8].visible);
@@ -116,6 +167,27 @@
     std::vector<MenuEntry> nothing = Level("-|!x|-");
     TidySeparators(nothing);
     EXPECT_EQ(Joined(nothing), "");
+    EXPECT_EQ(Joined(nothing, false), "!-|!x|!-");
+}
+
+TEST(Separators, EveryShortLevelFollowsTheRule) {
+    const auto isItem = [](const MenuEntry& e) { return e.visible && !e.separator; };
+    const auto counts = [](const MenuEntry& e) { return e.visible || e.separator; };
+    for (const std::string& line : AllLines({"a", "!a", "-", "!-"}, 6)) {
+        // A separator shows exactly when a visible item precedes it and, hidden items aside, the
+        // next entry is a visible item and not another separator.
+        std::vector<MenuEntry> expected = Level(line);
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            if (it->separator) {
+                const auto next = std::find_if(it + 1, expected.end(), counts);
+                it->visible = std::any_of(expected.begin(), it, isItem) &&
+                              next != expected.end() && !next->separator;
+            }
+        }
+        std::vector<MenuEntry> level = Level(line);
+        TidySeparators(level);
+        ASSERT_EQ(Joined(level, false), Joined(expected, false)) << line;
+    }
 }
 
 } // namespace
